The check that has the cluster's command-line client build and accept the manifests always runs whichever `kubectl` is first in the PATH, and skips when there is none. Someone who wants to check the manifests with another client, such as one matching their cluster's version, has to rearrange the PATH.

Let `TW_KUBECTL` name the client, as a path (spaces included) or as a command name. If the named client cannot be found, the check should fail rather than skip, because it was asked for. With the variable unset or empty, the choice and the skip stay as today. Failures during the check should say which client was used.

The client in `KubectlBuildsAndAcceptsThem` is fixed in two places. The test first runs `command -v kubectl` and skips when the status is not 0. Then it builds the `kubectl` command prefix, in which the bare word `kubectl` stands between the `HOME=` assignment and `--kubeconfig`. Both leave the choice to the shell's PATH lookup, so only a changed PATH can select another client.

That matters because the test is about what a client accepts, and clients of different versions need not behave alike. A maintainer who keeps a second client beside the installed one should be able to point the test at it directly. The file already takes one setting from the environment, `TW_UPDATE_POOL_TEMPLATE`, so a second variable with the same prefix, `TW_KUBECTL`, fits the way this test is already controlled. A command-line flag would need argument parsing, which a gtest binary with a shared main probably does not offer here.

Both places must use the same client. If only the command prefix followed the variable, the skip test would still ask about the PATH's `kubectl`, and a machine with only the named client would skip. So I work out the client once, as a small `Kubectl` value that holds the shell word and whether it was named by the setting, and I use that value for the lookup and for the prefix.

The word has to be quoted, since the commands go through a shell. `proc::ShellQuote` is already used for the paths in the same prefix, so I apply it to the client too. Quoting the default is harmless: `'kubectl'` in quotes is still looked up in the PATH, both by `command -v` and as the command word after an assignment. I quote in one function, so that neither place can forget it.

The missing client needs two different answers. Without the setting, a machine that has no client is an ordinary case, and the skip with its present message remains right. With the setting, somebody has asked for this check with this client, and a skip could easily be read as success when the path has a typo. So in that case the test fails and names the word it looked for. An empty value counts as unset, because a script that passes an optional variable through often exports it empty.

Take `TW_KUBECTL=/opt/my tools/kubectl` on a machine whose PATH has no client. At present the variable is ignored, `command -v kubectl` gives a non-zero status, and the test skips. With the change, the lookup is `command -v '/opt/my tools/kubectl'`. If the file is there, the prefix runs exactly that file. If it is not, the test fails. With the variable unset, the lookup is `command -v 'kubectl'`, and its failure leads to the same skip message as now.

`command -v` is not a complete check for a path: some shells accept a file that exists but is not executable. I do not add a trial run for that, because the client is run right afterwards and such a file makes the shell return a non-zero status, which the test's later status check should report. Running something like a version command up front would add a step that may read the user's own settings, and the prefix takes care to avoid those by pointing `HOME` into the temporary directory. A wrapper that needs the real `HOME` may therefore not work as a named client, and I leave that as it is.

Once more than one client is possible, a failure text alone no longer shows which one produced it. A `SCOPED_TRACE` with the client's word, placed after the skip decision, adds that to the failures that follow in the test body. It changes nothing when the test passes.

The choice itself deserves a test that does not depend on an installed client. For that reason the function takes the setting's value as a parameter instead of reading the environment, so a test can pass a null pointer, an empty string or a path without changing the process environment for other tests. The null and empty values must give the quoted default and not count as named.

For the named case I use a directory with spaces in its name. Before the file exists, the lookup must say that the client is not installed. After a small shell script is written there and made executable, it must be found, and running the word with the argument `version` must reach the script. I look for `stub version` inside the output instead of comparing it whole, since whether the runner keeps the final newline is not the point here. The comment at the top of the file should describe the variable too, as that is where the other setting is documented.

@@ -3,6 +3,9 @@
 // mount, and the cluster client's own check of the manifests against the fake API server.
 //
 // TW_UPDATE_POOL_TEMPLATE=1 rewrites pool-template.yaml from the code instead of comparing.
+// TW_KUBECTL=<path or name> picks the command-line client that checks the manifests, for example
+// one of the cluster's own version; without it the client is the kubectl of the PATH. A client
+// that is named this way and cannot be found fails the check instead of skipping it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +110,24 @@
     }
   }
   return out;
+}
+
+// The cluster's command-line client that the manifests are checked with.
+struct Kubectl {
+  std::string command;  // one word of a shell command line, already quoted
+  bool named = false;   // chosen by TW_KUBECTL, not the default
+};
+
+// The client for a value of TW_KUBECTL; null (unset) and empty both mean the default. The value is
+// a parameter so that a test can try several without changing the environment.
+Kubectl KubectlFrom(const char* setting) {
+  const bool named = setting != nullptr && *setting != '\0';
+  return {proc::ShellQuote(named ? setting : "kubectl"), named};
+}
+
+// True when the shell finds the client, by its path or in the PATH.
+bool Installed(const Kubectl& client) {
+  return proc::Shell("command -v " + client.command).status == 0;
 }
 
 // Runs the key set-up once, before the suite's first test, because the test needs EnableHTTPS to
@@ -364,10 +385,14 @@
 // pool template in a client-side dry run; it reads the API list from the fake server on
 // loopback and changes nothing there.
 TEST(DeployManifests, KubectlBuildsAndAcceptsThem) {
-  if (proc::Shell("command -v kubectl").status != 0) {
+  const Kubectl client = KubectlFrom(std::getenv("TW_KUBECTL"));
+  if (!Installed(client)) {
+    // Whoever names a client wants the check to run, so a wrong name must not end as a skip.
+    ASSERT_FALSE(client.named) << "TW_KUBECTL names " << client.command << ", which is not found";
     GTEST_SKIP() << "kubectl is not installed (scripts/install-deps.sh installs it): the "
                     "manifests were not checked";
   }
+  SCOPED_TRACE("client " + client.command);
   // The process id keeps runs at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("deploy_kubectl_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -379,9 +404,9 @@
   // HOME, the kubeconfig and the cache all point into the temporary directory, so the user's own
   // cluster settings and cached API lists play no part. Each path is quoted because the command
   // goes through a shell.
-  const std::string kubectl = "HOME=" + proc::ShellQuote(dir.string()) + " kubectl --kubeconfig " +
-                              proc::ShellQuote((dir / "kubeconfig").string()) + " --cache-dir " +
-                              proc::ShellQuote((dir / "cache").string());
+  const std::string kubectl = "HOME=" + proc::ShellQuote(dir.string()) + " " + client.command +
+                              " --kubeconfig " + proc::ShellQuote((dir / "kubeconfig").string()) +
+                              " --cache-dir " + proc::ShellQuote((dir / "cache").string());
   const fs::path built = dir / "built.yaml";
   // Only standard output goes to the file, so warnings from the client do not end up in the YAML
   // that is parsed next.
@@ -423,5 +448,31 @@
   fs::remove_all(dir, ec);
 }
 
+// The choice of the client above: the default without a setting, else the one that is named, also
+// when its path has spaces. A small script stands in for the client.
+TEST(DeployManifests, KubectlSettingPicksTheClient) {
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    const Kubectl client = KubectlFrom(setting);
+    EXPECT_FALSE(client.named);
+    EXPECT_EQ(client.command, proc::ShellQuote("kubectl"));
+  }
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("deploy named kubectl " + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path stub = dir / "kubectl";
+  const Kubectl client = KubectlFrom(stub.c_str());
+  EXPECT_TRUE(client.named);
+  EXPECT_FALSE(Installed(client)) << "found before it was written";
+  std::ofstream(stub) << "#!/bin/sh\necho \"stub $1\"\n";
+  fs::permissions(stub, fs::perms::owner_all);
+  EXPECT_TRUE(Installed(client));
+  const auto run = proc::Shell(client.command + " version");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("stub version"), std::string::npos) << run.output;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace taskweave::test::deploy
